CheckBmp validates the red, green and blue masks of a bitmap that uses the bitfields compression, but it ignores the alpha mask that the 56-byte, v4 and v5 headers also hold. A file whose alpha mask overlaps a colour, has gaps or exceeds a 16-bit pixel therefore passes as consistent and goes on to the platform decoder. Such a file should be refused with a French message that names the alpha mask. An alpha mask of zero must stay valid, because it only says that the picture has no alpha channel. Verdicts and messages about the colour masks must not change.

CheckBmp exists to refuse a bitmap whose headers contradict themselves before the platform decodes it. For the bitfields compression it reads three masks, at m, m + 4 and m + 8, and refuses them when they are all zero, when one is not contiguous or does not fit the depth, or when two share a bit. The 56-byte, v4 and v5 headers store a fourth mask, for alpha, directly after blue at m + 12. Nothing in the mask check reads it, so an impossible value there goes unnoticed.

Take a 32-bit v4 bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0x00FF0000. Today the three colour masks are contiguous and disjoint, so the mask check accepts the file although red and alpha claim the same byte. With the alpha mask checked, the union of the colours is 0x00FFFFFF, its intersection with alpha is 0x00FF0000, and the file is refused with the detail "masque alpha qui chevauche les masques de couleur".

The rules for alpha are those that the colours already obey. The mask must stay within the pixel, so at 16 bits it may use only the low 16 bits, and its bits must form one run. It must also share no bit with a colour. The one difference is zero: a zero alpha mask simply means that there is no alpha channel, and many ordinary files probably carry it. Contiguous already returns true for zero, and zero intersects nothing, so that case passes without a branch of its own. The test for all-zero masks has to keep looking at the three colours only, because a file with an alpha mask and no colour is still wrong.

The simplest form would be to make the array four long and let the existing loops cover alpha. I don't want that, because it would change the message for files that are refused today. The outer loop compares red with every later mask before it examines green, so a file with a red mask that overlaps alpha and a broken green mask would report an overlap instead of "masques de couleur incorrects". Checking the colours completely first, and alpha afterwards, keeps the present verdicts and their order. It also lets the alpha messages say which mask is at fault.

I put the mask rules in a helper, CheckMasks, which takes a ByteReader over the masks alone and the depth. CheckBmp keeps the question of where the masks are and how many there are, and the helper decides whether they make sense. The reader spans 12 bytes for three masks and 16 when alpha is present, so Has(12, 4) tells the helper whether there is an alpha mask to read, and no separate flag is needed.

The number of masks depends on the header size. A plain info header is followed by three masks, and the 52-byte header holds three, so both must keep the 12-byte span; otherwise the next four bytes, which may be palette or pixel data, would be taken for alpha. From 56 bytes up there are four. The OS/2 2.x header is larger than 56 bytes too, but the bitfields compression is refused for it before the masks are reached, so a comparison with kInfoV3Header is enough.

A 16-bit example shows the depth limit. With colour masks 0x7C00, 0x03E0 and 0x001F, an alpha mask of 0x8000 is a single bit inside the pixel and outside 0x7FFF, so the file passes as it does now. An alpha mask of 0xFF000000 at the same depth lies beyond 0xFFFF; it is ignored today and gives "masque alpha incorrect" afterwards. So does 0xA0000000 at 32 bits, because its bits are not one run.

Tests should pin down these refusals and the acceptance of zero, 0x8000 at 16 bits and 0xFF000000 at 32 bits. They should also cover a 40-byte and a 52-byte header followed by bytes that would make a bad alpha mask, which must still pass, and a file with both colour and alpha faults, which must report the colours. The comment on Contiguous also needs attention, since it names CheckBmp as the place where all-zero masks are refused.

@@ -4,9 +4,9 @@
  * EncodeBmpInPlace, for 32 bits on a little-endian host, reuses the picture's own pixel vector
  * instead: it flips the rows, shifts them up to make room for the headers, and BmpFileBytes::data
  * then points two bytes into those words. CheckBmp reads the file and info headers through
- * ByteReader, validates depth, compression, masks, palette and the pixel extent, and returns a
- * BmpInfo or throws Error. CopyForBitmap makes a copy with spare capacity so that a later in-place
- * encode need not reallocate.
+ * ByteReader, validates depth, compression, colour and alpha masks, palette and the pixel extent,
+ * and returns a BmpInfo or throws Error. CopyForBitmap makes a copy with spare capacity so that a
+ * later in-place encode need not reallocate.
  */
 #include "core/picture/bmp_file.h"
 
@@ -62,11 +62,32 @@
 // Shifts out the trailing zeros, then a run of ones shares no bit with itself plus one: 0xF0
 // becomes 0xF and 0xF & 0x10 is 0, while 0x50 becomes 0x5 and 0x5 & 0x6 is 4, so it is not
 // contiguous. For 0xFFFFFFFF, mask + 1 wraps to 0 and the test passes. A zero mask counts as
-// contiguous; CheckBmp refuses all-zero masks on its own.
+// contiguous, which suits a picture without alpha; CheckMasks refuses all-zero colour masks on its
+// own.
 bool Contiguous(std::uint32_t mask) {
     if (mask == 0) return true;
     while (!(mask & 1)) mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// Checks the masks of a BI_BITFIELDS bitmap: red, green and blue, then alpha when `masks` holds a
+// fourth one. The colours are judged first, so that their errors do not depend on the alpha mask.
+void CheckMasks(const ByteReader& masks, int bitsPerPixel) {
+    // At 16 bits a mask may use only the low 16 bits.
+    const std::uint32_t limit = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t rgb[3] = {masks.U32(0), masks.U32(4), masks.U32(8)};
+    const std::uint32_t allColours = rgb[0] | rgb[1] | rgb[2];
+    if (allColours == 0) Corrupt("masques de couleur nuls");
+    for (int i = 0; i < 3; ++i) {
+        if ((rgb[i] & ~limit) || !Contiguous(rgb[i])) Corrupt("masques de couleur incorrects");
+        for (int j = i + 1; j < 3; ++j)
+            if (rgb[i] & rgb[j]) Corrupt("masques de couleur qui se chevauchent");
+    }
+    if (!masks.Has(12, 4)) return;
+    // A zero alpha mask passes both tests: the picture has no alpha channel.
+    const std::uint32_t alpha = masks.U32(12);
+    if ((alpha & ~limit) || !Contiguous(alpha)) Corrupt("masque alpha incorrect");
+    if (alpha & allColours) Corrupt("masque alpha qui chevauche les masques de couleur");
 }
 
 // Walks an RLE8/RLE4 stream: every code must have its operands inside the
@@ -324,15 +345,10 @@
             m = tableStart;
             tableStart += 12;
         }
-        const std::uint32_t masks[3] = {file.U32(m), file.U32(m + 4), file.U32(m + 8)};
-        // At 16 bits a mask may use only the low 16 bits.
-        const std::uint32_t limit = info.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        if ((masks[0] | masks[1] | masks[2]) == 0) Corrupt("masques de couleur nuls");
-        for (int i = 0; i < 3; ++i) {
-            if ((masks[i] & ~limit) || !Contiguous(masks[i])) Corrupt("masques de couleur incorrects");
-            for (int j = i + 1; j < 3; ++j)
-                if (masks[i] & masks[j]) Corrupt("masques de couleur qui se chevauchent");
-        }
+        // The 56-byte, v4 and v5 headers hold an alpha mask right after the blue one. The OS/2 2.x
+        // header is larger than 56 bytes too, but was refused above with this compression.
+        const std::uint64_t maskBytes = headerSize >= kInfoV3Header ? 16 : 12;
+        CheckMasks(file.Sub(m, maskBytes), info.bitsPerPixel);
     }
 
     // Palette.
